The rows swallow several conditions that explain why a popover or card looks wrong. A group icon built from a null image, a proportion bar given a share outside 0 to 1 or NaN, a figure cut to fit its width, and a popover row that refuses new figures all pass without a trace. Please report them in the log. Bad input should be visible by default. Conditions that can occur in normal use should be available on request and quiet otherwise. What is drawn and what callers get back must stay the same.

Four places in these widgets meet a condition worth knowing about and say nothing. The GroupIconView constructor stores whatever GroupIcon it gets, and a GroupIcon can hold a null QImage. The ProportionBar constructor stores its fraction without looking at it. FigureLine::paintEvent draws whatever text valueFit returns. PopoverGroupRow::updateFigures returns a bare false when the icon, name or chip differs. In each case the symptom appears on screen or in a caller, while the cause is known only here.

The bar is the clearest example. ProportionBar::fillWidth is documented to limit a share to the whole track and to turn a share of 0 or less, or NaN, into the minimum pill. That is sensible for drawing, but a NaN from a division by zero then looks exactly like an app that used nothing, and a share of 1.4 looks like one that used everything. I keep the drawing as it is and only make the bad input visible.

I check the share in the constructor and not in fillWidth or the paint code. fillWidth is a public static function that tests call directly, and painting repeats whenever the widget is exposed, so a warning there would flood the log. The constructor runs once per bar and fraction_ has no setter, so one bad bar gives one line. The same reasoning puts the null image check in the GroupIconView constructor. A null image leaves that square blank, because QPainter ignores null images.

The range test needs care with NaN. I write it as "return when the share is within range" and warn otherwise, because every comparison with NaN is false and NaN therefore falls through to the warning. A test of the form "less than 0 or greater than 1" would miss it. I also allow a tolerance of 1e-6 on both sides, since a share computed from sums can land just past 1 through rounding, and a warning about 1.0000000002 would only teach people to ignore the log.

With the present lines, a ProportionBar built with 1.4 stores 1.4 and logs nothing. With the new lines it still stores 1.4 and logs that the share 1.4 is outside 0 to 1 and is drawn as the full track. A bar built with NaN logs the same kind of line, ending in the minimum fill. A bar built with 0.25, 0 or 1 stays silent in both versions.

For updateFigures, the useful fact is which of the three identity parts differed, because a false result makes the caller build a new row. The present condition joins three comparisons with || and stops at the first difference, so it cannot tell. I collect the names of the differing parts in a QStringList and refuse when that list is not empty. This is the same decision as before. Keeping the old condition and recomputing the parts only for the message would compare icon pixels twice and leave two copies of the rule that could drift apart. The cost of the single pass is that the name and chip are compared even after an icon mismatch, which is cheap next to the icon comparison.

As an example, take a row whose name is "Mail" and which has no chip, and give it fields with the same icon and name but with the chip "new". Today the call returns false and nothing else happens. With the new lines it also returns false, fields_ is still untouched, and the debug line names the row "Mail" and the part "chip".

The severity follows from whether the condition can be legitimate. A null image or an impossible share is bad input from a caller, so both are warnings. A refused update probably happens whenever the list of apps changes order, and a cut figure is something that LineTextLook explicitly allows, so both are debug messages. The cut figure has to be logged from paintEvent, where the fit for the current width is already at hand, and it can therefore repeat on each repaint. That is another reason to keep it off by default.

I put everything under one QLoggingCategory called design.rows with QtWarningMsg as its threshold. Warnings then appear without any setup, and the debug lines appear once design.rows.debug=true is set, for example through QT_LOGGING_RULES. Plain qWarning and qDebug calls would offer no way to turn on only these messages. Because qCDebug does not evaluate its arguments when the category is disabled, a repaint with a cut figure costs just one string comparison more.

A test can install a message handler and pin down the boundaries: shares of 0, 1 and 1 plus 1e-9 give no message, while -0.2, 1.4 and NaN give one warning each. It should also check that a null image warns and that a symbol icon does not. For updateFigures, it should turn on the debug rule, change two parts at once and expect both names in the message, the false result and unchanged fields. With the default rules, the same refused call should log nothing.

@@ -12,8 +12,10 @@
 #include <QBoxLayout>
 #include <QEnterEvent>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -33,6 +35,48 @@
 using RowLayout::addSpacer;
 using RowLayout::column;
 
+// The rows' diagnostics. Warnings, for input no caller should pass, are on by default; debug lines,
+// for what can happen in normal use, appear only with the logging rule "design.rows.debug=true".
+Q_LOGGING_CATEGORY(rowsLog, "design.rows", QtWarningMsg)
+
+// A null image draws nothing, which on screen looks like an icon that was left out on purpose.
+void reportBlankImage(const GroupIcon& icon, double side) {
+  const QImage* image = icon.imageValue();
+  if (image != nullptr && image->isNull()) {
+    qCWarning(rowsLog) << "Group icon image is null; its square of" << side << "px stays blank";
+  }
+}
+
+// How far past 0 or 1 a share may land through rounding before it counts as wrong.
+constexpr double shareTolerance = 1e-6;
+
+// The bar draws any share as some valid width, so a wrong one cannot be told from a real empty or
+// full share by looking at it.
+void reportShare(double fraction) {
+  // NaN fails both comparisons and is reported too.
+  if (fraction >= -shareTolerance && fraction <= 1 + shareTolerance) {
+    return;
+  }
+  qCWarning(rowsLog) << "Bar share" << fraction << "is outside 0 to 1; drawn as"
+                     << (fraction > 1 ? "the full track" : "the minimum fill");
+}
+
+// The parts that identify a popover row and differ between the two; empty when the row can take
+// the next fields in place.
+QStringList changedIdentity(const PopoverGroupRow::Fields& current, const PopoverGroupRow::Fields& next) {
+  QStringList parts;
+  if (next.icon != current.icon) {
+    parts << QStringLiteral("icon");
+  }
+  if (next.name != current.name) {
+    parts << QStringLiteral("name");
+  }
+  if (next.chip != current.chip) {
+    parts << QStringLiteral("chip");
+  }
+  return parts;
+}
+
 QBoxLayout* bareRow(QWidget* owner, int spacing, const QMargins& margins = {}) {
   return RowLayout::row(owner, spacing, margins);
 }
@@ -50,6 +94,7 @@
     : QWidget(parent), icon_(std::move(icon)), size_(size), cornerRadius_(cornerRadius) {
   fixSquare(*this, size_);
   Accessibility::hide(*this);
+  reportBlankImage(icon_, size_);
 }
 
 void GroupIconView::paintEvent(QPaintEvent*) {
@@ -192,6 +237,11 @@
   }
   // The figure is drawn at the size and text chosen for the current width, not at its ideal size.
   const LineTextFit::Fit fit = valueFit();
+  // A cut figure can read as a different number, so the whole one is logged beside it.
+  if (fit.text != value_) {
+    qCDebug(rowsLog) << "Figure" << value_ << "is cut to" << fit.text << "at size" << fit.size
+                     << "in a line" << width() << "px wide";
+  }
   const TextStyle fitted = look_.style.withSize(fit.size);
   QPainter painter(this);
   painter.setRenderHint(QPainter::TextAntialiasing);
@@ -221,6 +271,7 @@
 
 ProportionBar::ProportionBar(double fraction, bool isLeader, QWidget* parent)
     : QWidget(parent), fraction_(fraction), isLeader_(isLeader) {
+  reportShare(fraction_);
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   setFixedHeight(int(height));
   Accessibility::hide(*this);
@@ -275,7 +326,10 @@
 bool PopoverGroupRow::updateFigures(Fields fields) {
   // Rows are matched by icon, name and chip; when any differs the caller has to build a new row.
   // Icons compare by pixels or by symbol name.
-  if (fields.icon != fields_.icon || fields.name != fields_.name || fields.chip != fields_.chip) {
+  const QStringList changed = changedIdentity(fields_, fields);
+  if (!changed.isEmpty()) {
+    qCDebug(rowsLog) << "Row" << fields_.name << "cannot take new figures in place; differs in"
+                     << changed.join(QStringLiteral(", "));
     return false;
   }
   fields_ = std::move(fields);
